The LV2 window tests check that a host's event for a port moves that port's own widget, but not the reverse for each knob. The detailed drag test covers band 1's gain alone, so a knob whose drag is written to the wrong port could go unnoticed, and a host would automate the wrong parameter.

Please also cover the band knobs and the high- and low-pass knobs. A mouse drag on each should reach that knob's own control port and no other, move the value in the drag's direction, and lie in a touch of that port which ends.

The existing per-port test goes in one direction only. It sends an event to a port, compares screenshots, and counts changed pixels inside and outside the area where the layout puts that port's widget. That proves the path from host to screen. The path from the mouse to the host is a separate one, and the drag test exercises it with a single call on band 1's gain knob. If the window wrote the knob of port 3 to port 0, the pixel counts would still be right, and the band 1 drag would still be right too.

The natural place for the missing check is right after the pixel loop, because `areaOf` already gives the rectangle of each port's widget and `ports` gives its range. A separate test would need either a second copy of the layout or a move of it into the fixture, plus another window. I prefer a second loop in the same test to mixing drags into the first one. A mouse pointer left over a knob could probably alter how it is drawn, and the first loop demands that no pixel changes outside the widget. With all the screenshots taken before the first press, the two checks cannot disturb each other.

A drag needs a starting value with room to move. The first loop leaves each port it visits at its maximum, or at its minimum when the default equals the maximum, so an upward drag from there would often have nothing to change. I send each port its maximum and drag downwards, which leaves the same room for every knob and gives one simple expectation: the last value written is below the maximum.

That calls for a downward drag, which the helper cannot do. `dragUp` counts `step` from 1 to `pixels` and subtracts it from `y`. With `pixels` at 12 and `y` at 200 it ends at 188, but with `pixels` at -12 the loop condition fails at once and the mouse only clicks. I turn it into `drag` with a signed distance, positive downwards as X counts its coordinates. From `y` at 200, a distance of -12 still visits 199 down to 188 one pixel at a time, and 12 visits 201 up to 212. A distance of 0 is a plain click. The band 1 test passes -12, so its mouse takes exactly the path it takes now.

After sending the maximum I pump the window for 100 milliseconds and then clear the recorded writes and touches, so what follows belongs to the drag alone. Among the writes, those to the knob's own port are collected, and one to any other control port is a failure. Writes to ports past the control ports are left alone, because the window also uses a message port to tell the plug-in its size, and that is no parameter.

For touches I check that each one names the dragged port, that the first grabs and that the last releases. The band 1 test already looks at the order of writes against touches, so I do not repeat that comparison for each knob. What matters here is that the gesture carries the right port number, since a host that records automation relies on it as much as on the write.

The loop covers fourteen ports: three knobs for each of four bands, then the two passes. I leave the volume fader out on purpose. With the fader at its maximum, a press at the centre of its area is probably not on its thumb, and whether it then jumps to the pointer or moves relative to it is a question of its own. The shelf switches have no widget to drag.

Take the knob of port 3 wrongly wired to port 0. Today the test passes as long as the event for port 3 draws in the right place. With the new loop, the drag on port 3 reports a write to port 0 and then stops because nothing reached port 3. Wired correctly, it collects values for port 3 that end below that port's maximum. The cost is running time: each drag idles for 640 milliseconds between its mouse steps and around its button events, so fourteen of them add roughly nine seconds, which I accept for a test that drives a real window.

@@ -184,8 +184,9 @@
 
     void sendControl (uint32_t port, float value) { descriptor->port_event (window, port, sizeof (float), 0, &value); }
 
-    /** Drags the mouse from a point of the window upwards by `pixels`, idling between steps. */
-    void dragUp (int x, int y, int pixels)
+    /** Drags the mouse from a point of the window by `pixelsDown` (upwards when negative), a
+        pixel at a time, idling between steps. */
+    void drag (int x, int y, int pixelsDown)
     {
         XTestFakeMotionEvent (host.display, -1, x, y, 0);
         XSync (host.display, False);
@@ -193,9 +194,10 @@
         XTestFakeButtonEvent (host.display, 1, True, 0);
         XSync (host.display, False);
         pump (100);
-        for (int step = 1; step <= pixels; ++step)
+        for (int moved = 0; moved != pixelsDown;)
         {
-            XTestFakeMotionEvent (host.display, -1, x, y - step, 0);
+            moved += pixelsDown < 0 ? -1 : 1;
+            XTestFakeMotionEvent (host.display, -1, x, y + moved, 0);
             XSync (host.display, False);
             pump (20);
         }
@@ -264,7 +266,7 @@
 
     // Band 1's gain knob: the first of the four columns, top row (the editor's layout).
     const auto knob = 0.1 * width;
-    dragUp ((int) (0.37 * width + knob / 2), (int) (0.23 * height + knob / 2), 12);
+    drag ((int) (0.37 * width + knob / 2), (int) (0.23 * height + knob / 2), -12);
 
     std::vector<float> written;
     for (const auto& w : host.writes)
@@ -353,7 +355,8 @@
 }
 
 // Each port's event moves the widget that shows that port and no other: the change on screen
-// lies where the editor's layout puts the port's knob or fader.
+// lies where the editor's layout puts the port's knob or fader. The other way round, a drag on
+// each knob is written to the port it shows and no other.
 TEST_F (Lv2Window, EachPortsEventMovesItsOwnKnob)
 {
     const auto [width, height] = host.resizes.back();
@@ -395,6 +398,35 @@
                     ++(area.contains (x, y) ? inside : outside);
         EXPECT_GT (inside, 0) << "port " << port << " (" << p.label << ") moved nothing where its widget is";
         EXPECT_EQ (outside, 0) << "port " << port << " (" << p.label << ") changed the window outside its widget";
+    }
+
+    // The drags come after every screenshot, so that the mouse over a knob changes none of them.
+    // Each knob starts from its maximum: a drag down always has room to lower it.
+    constexpr uint32_t numKnobs = 4 * 3 + 2; // the bands' knobs, then the high- and low-pass
+    for (uint32_t port = 0; port < numKnobs; ++port)
+    {
+        const auto& p = ports[port];
+        sendControl (port, p.maximum);
+        pump (100);
+        host.writes.clear();
+        host.touches.clear();
+        const auto area = areaOf (port);
+        drag ((int) (area.x + area.w / 2), (int) (area.y + area.h / 2), 12);
+
+        std::vector<float> written;
+        for (const auto& w : host.writes)
+            if (w.port == port)
+                written.push_back (w.value);
+            else if (w.port < TessaryLv2::numControlPorts())
+                ADD_FAILURE() << "the drag of port " << port << " (" << p.label << ") wrote to port " << w.port;
+        ASSERT_FALSE (written.empty()) << "the drag of port " << port << " (" << p.label << ") wrote nothing to it";
+        EXPECT_LT (written.back(), p.maximum) << "port " << port << " (" << p.label << ") did not follow the drag down";
+
+        ASSERT_GE (host.touches.size(), 2u) << "port " << port << " (" << p.label << ")";
+        for (const auto& t : host.touches)
+            EXPECT_EQ (t.port, port) << "the drag of port " << port << " (" << p.label << ") touched another";
+        EXPECT_TRUE (host.touches.front().grabbed) << "port " << port << " (" << p.label << ") was not grabbed first";
+        EXPECT_FALSE (host.touches.back().grabbed) << "the touch of port " << port << " (" << p.label << ") never ended";
     }
 }
 
